When I study how one fault responds to one tensor, the rake, s0, stress, shear vector and Mohr panels show the sweep of r0 from 0 to 1, but the values for the tensor's own r0 are not picked out on them. I have to estimate them by eye. Please mark the tensor's own r0 on each of those curves, and print its r0, rake, s0, shear and normal stress under the coefficient table, with "none" where s0 has no valid value. A tensor whose r0 is outside 0 to 1 gets no marks or row. The curves themselves must stay as they are.

The routine writes the traction on the active plane as a - r0 b, prints the two coefficient vectors, and then evaluates everything at 100 values of r0. Each panel after the stereonet draws a curve or a polygon from those arrays. The tensor's own r0, `r0t`, reaches only `repmohr2(r0t)` among the drawing calls I am about to touch, so the Mohr circles belong to the tensor while the curve over them belongs to the whole sweep. No point says where on that curve the tensor sits.

That matters because the sweep answers "what if r0 were different", and the question only makes sense relative to the value the tensor has. The predicted rake can be close to the observed one at one end of the range and far from it at the other. Today the user has to find `r0t` on the axis and read the curve by eye, and the coefficient table leaves the same arithmetic to be done by hand.

Picking the nearest sample of the sweep would be the cheapest way to get a point, but it is not exact. The samples lie at i / 99, so an r0 of 0.75 falls between index 74, which is about 0.747, and index 75, which is about 0.758. The error is small on a plot, but a printed row headed by r0 should hold the values for exactly that r0. I therefore evaluate the formulas at `r0t` itself.

The formulas currently sit inline in the sweep, spread over loops with `xy2t` and `moducr` between them. Copying them for a single value would leave two versions of the s0 rule to keep in step. I could also lengthen every array by one and keep the tensor's value in the last slot, but then the loops would run to one bound and the curves to another, and the polygon, which reads index `kNr0 - 1`, would be easy to get wrong later. I prefer to move the calculation into `fill_samples`, which works on a small `R0Samples<N>` structure. The sweep uses it with `kNr0` values and the tensor with one.

The arithmetic moves over unchanged. The two shear components, the normal component and the square root are the same expressions, the rake is still `rake_obs` minus the angle from `xy2t`, reduced by `moducr`, and s0 still goes to 1.08 for a zero denominator, a result that is not finite, or a result above 1. The curves are still drawn with `kNr0` points from these values, so they keep their shape. The only new constant in that rule is `kS0Out` for the 1.08.

As a worked example, take a plane whose coefficients are a = (-2/9, 2/9, 8/9) and b = (-4/9, -2/9, 4/9), with an observed rake of 90 degrees, mu = 0.6 and a tensor r0 of 0.75. The present lines print a and b and draw the curves, and nothing reports the state at 0.75. With the new lines the shear components are 0.111 and 0.389, so the shear stress is 0.404 and the normal stress 0.556. The shear angle is 74.1 degrees and the predicted rake 15.9. The denominator of s0 is 0.671, which gives 0.894. The row reads 0.750, 15.9, 0.894, 0.404 and 0.556, and the marks stand at those values.

The same plane with r0 = 0.25 shows the other branch. The shear stress is 0.299, the normal stress 0.778 and the rake -21.8 degrees. The denominator is 0.433, so mu divided by it is about 1.39, which is above 1. The curve already draws such a value at 1.08, and the mark goes there too, so it stays on the curve. In a table, however, 1.080 would look like a result, so the row says "none" in that column. The same test catches a negative s0, which could arise if rounding took the normal stress just above 1.

A tensor r0 below 0, above 1, or not a number has no place on a sweep that ends at 0 and 1. I test it with `r0t >= 0.0f && r0t <= 1.0f`, which is false for a NaN as well, and skip the calculation, the row and the marks together. Both ends are included, because the sweep draws both of them. Whether such a tensor can be loaded at all still has to be checked, but the guard is cheap and keeps a symbol from landing outside the box.

A second special case is zero shear stress, where the rake has no meaning. `xy2t` is declared to return pi/2 for (0, 0), so the curve already follows that convention, and the tensor's point follows it too. Giving the mark a different rule would put it off the curve it is meant to sit on, so I leave this alone.

The marks need a symbol that cannot be confused with the observed rake, which uses type -4 at r0 = -0.1 and 1.1. Negative types are the filled ones in the plot library, so type 4 is the open form of the same symbol. The rake panel already fetches the current symbol type, sets its own and restores the old one. I now need that sequence for every mark, so it becomes `draw_symbols`, and the observed rake goes through it as well. Later drawing still finds the symbol type it had.

Each mark has to be drawn while its panel's window is in force, because the plot state is shared. I therefore put each call after the curve it belongs to, in the same panel. For the shear vectors the point uses the same mapping as the polygon, with e2 to the right, e1 down and a factor of 2. In the r0 = 0.75 example it lies at (0.778, -0.222), on the side between the tips for r0 = 0 and r0 = 1. In the Mohr panel it lies at (0.556, 0.404), and because the circles there are those of `r0t`, the point and the circles finally describe the same tensor.

The printed row fits the existing layout. Five columns of six characters with their bars take 36 characters, which is within the 38-dash rule that closes the coefficient table, so that rule also serves as the top of the new block. The rake is printed in degrees with one decimal, and a reduced angle fits in six characters even at -180.0. The head of the columns uses `tau_r` and `sn_r`, the labels that the stress axes already carry.

The signature of `stt1onfs1` stays as it is, so the analysis menu goes on passing the fault, the tensor, the mode and its friction coefficient. The rake and s0 marks and the row appear in either mode, while the others follow the panels that `imode` selects. Anything that captures the terminal text gets three more records, the head, the row and a rule, and a captured page gets the extra symbols. Those are the requested differences.

A test should pin the row for the two examples above, including "none" for r0 = 0.25, and check that the curve points handed to `usline` are the same as before. It should also cover r0 at exactly 0 and 1, where each mark must coincide with an end of its curve, and one r0 outside the range, where the output has neither row nor marks. Finally, the symbol type in force should be the same after the call as before it.

@@ -22,9 +22,10 @@
 
 // Checks that the fault has slip data and the tensor has axes and r0, then labels and draws the
 // tensor's axes. It rotates those axes into the frame of the active plane, prints the two
-// coefficient vectors and fills arrays over 100 r0 values. The rake and s0 curves are drawn in
-// either mode, and imode adds two further panels. The plot state is shared, so each panel selects
-// its subplot first, then its axis and window, and draws last.
+// coefficient vectors and fills arrays over 100 r0 values. The values for the tensor's own r0 are
+// printed under the vectors and marked in each panel drawn from the sweep. The rake and s0 curves
+// are drawn in either mode, and imode adds two further panels. The plot state is shared, so each
+// panel selects its subplot first, then its axis and window, and draws last.
 constexpr RoutineIdent kIdent{"stt1onfs1  ", " 3.0", "2018-01-03"};
 constexpr int kNr0 = 100;
 
@@ -63,6 +64,71 @@
 }
 
 void use_subplot(int isub) { ssubplot(isub, 1); }
+
+// Where an s0 without a valid value is drawn, just above the valid ones.
+constexpr float kS0Out = 1.08f;
+// Symbols of the rake panel: filled for the observed rake, and the open form of the same symbol
+// for the tensor's own r0 here and in the other panels.
+constexpr int kObservedSymbol = -4;
+constexpr int kOwnSymbol = 4;
+
+// The traction in the frame of the active plane (shear s1 and s2, normal sn) for N values of r0,
+// with the shear stress, the predicted rake (radians) and s0 that follow from it.
+template <int N>
+struct R0Samples {
+  float r0[N], s1[N], s2[N], sn[N], tau[N], rake[N], s0[N];
+};
+
+// Fills the samples from their r0 values, which the caller has set.
+template <int N>
+void fill_samples(R0Samples<N>& p, const float* siga, const float* sigb, float rake_obs, float rmu) {
+  for (int i = 0; i < N; ++i) {
+    p.s1[i] = siga[0] - p.r0[i] * sigb[0];
+    p.s2[i] = siga[1] - p.r0[i] * sigb[1];
+    p.sn[i] = siga[2] - p.r0[i] * sigb[2];
+    p.tau[i] = std::sqrt(p.s1[i] * p.s1[i] + p.s2[i] * p.s2[i]);
+  }
+  float t[N];
+  xy2t(t, p.s1, p.s2, N);
+  // The shear angle is measured from frame axis 1, so shear along that axis gives the observed
+  // rake. An observed rake of 30 degrees and an angle of 10 predict 20.
+  for (int i = 0; i < N; ++i) p.rake[i] = rake_obs - t[i];
+  moducr(p.rake, p.rake, rad(360.0f), N);
+  for (int i = 0; i < N; ++i) {
+    // Denominator of s0, from s0 tau = mu (1 - s0 (1 - sn)). With tau 0.4, sn 0.5 and mu 0.6 it is
+    // 0.7, and s0 becomes 0.857.
+    const float den = p.tau[i] + (1.0f - p.sn[i]) * rmu;
+    // A zero denominator has no solution, and a result above 1 is out of range. With tau 0.1,
+    // sn 0.9 and mu 0.6, s0 would be 3.75.
+    p.s0[i] = den == 0.0f ? kS0Out : rmu / den;
+    // Past what a float holds: a denominator of nothing beside mu.
+    if (!std::isfinite(p.s0[i]) || p.s0[i] > 1.0f) p.s0[i] = kS0Out;
+  }
+}
+
+// The row of the tensor's own r0, under the rule that closes the coefficient table. The rake is
+// in degrees, and an s0 without a valid value is written as "none".
+void print_own(const R0Samples<1>& p) {
+  const int out = iocom.iunstdout;
+  fio::write(out, "(1x,5('|',a6),'|')", {"r0", "rake", "s0", "tau_r", "sn_r"});
+  if (p.s0[0] >= 0.0f && p.s0[0] <= 1.0f)
+    fio::write(out, "(1x,'|',f6.3,'|',f6.1,3('|',f6.3),'|')",
+               {p.r0[0], deg(p.rake[0]), p.s0[0], p.tau[0], p.sn[0]});
+  else
+    fio::write(out, "(1x,'|',f6.3,'|',f6.1,'|',a6,2('|',f6.3),'|')",
+               {p.r0[0], deg(p.rake[0]), "none", p.tau[0], p.sn[0]});
+  line(out, dashes(38));
+}
+
+// n symbols of one type. The current symbol type is fetched first and put back afterwards, so
+// later drawing keeps it.
+void draw_symbols(int type, const float* x, const float* y, int n) {
+  int type0 = 0;
+  ssymboltype(type0, 3);
+  ssymboltype(type, 1);
+  ussymbol(x, y, n);
+  ssymboltype(type0, 1);
+}
 
 }  // namespace
 
@@ -140,56 +206,38 @@
 
   // The sweep over r0.
   const float rake_obs = fb.rfs(ifault, fb.jfsacol(fb.ivrak(iact)));
-  float r0[kNr0], s1c[kNr0], s2c[kNr0], s3c[kNr0], taur[kNr0], t[kNr0], rake[kNr0], s0[kNr0];
-  for (int i = 0; i < kNr0; ++i) {
-    // Dividing by 99 makes the last sample exactly 1, so both ends of the r0 range are drawn.
-    r0[i] = static_cast<float>(i) / static_cast<float>(kNr0 - 1);
-    s1c[i] = siga[0] - r0[i] * sigb[0];
-    s2c[i] = siga[1] - r0[i] * sigb[1];
-    s3c[i] = siga[2] - r0[i] * sigb[2];
-    taur[i] = std::sqrt(s1c[i] * s1c[i] + s2c[i] * s2c[i]);
-  }
-  xy2t(t, s1c, s2c, kNr0);
-  for (int i = 0; i < kNr0; ++i) {
-    // The shear angle is measured from frame axis 1, so shear along that axis gives the observed
-    // rake. An observed rake of 30 degrees and an angle of 10 predict 20.
-    rake[i] = rake_obs - t[i];
-    // Denominator of s0, from s0 tau = mu (1 - s0 (1 - sn)). With tau 0.4, sn 0.5 and mu 0.6 it is
-    // 0.7, and s0 becomes 0.857.
-    s0[i] = taur[i] + (1.0f - s3c[i]) * rmu;
-  }
-  moducr(rake, rake, rad(360.0f), kNr0);
-  for (int i = 0; i < kNr0; ++i) {
-    // A zero denominator has no solution, and a result above 1 is out of range; both are drawn at
-    // 1.08, just above the valid values. With tau 0.1, sn 0.9 and mu 0.6, s0 would be 3.75.
-    if (s0[i] == 0.0f) {
-      s0[i] = 1.08f;
-    } else {
-      s0[i] = rmu / s0[i];
-      // Past what a float holds: a denominator of nothing beside mu.
-      if (!std::isfinite(s0[i]) || s0[i] > 1.0f) s0[i] = 1.08f;
-    }
-  }
+  R0Samples<kNr0> sweep;
+  // Dividing by 99 makes the last sample exactly 1, so both ends of the r0 range are drawn.
+  for (int i = 0; i < kNr0; ++i) sweep.r0[i] = static_cast<float>(i) / static_cast<float>(kNr0 - 1);
+  fill_samples(sweep, siga, sigb, rake_obs, rmu);
+
+  // The tensor's own r0, computed apart because it seldom falls on a sample. Outside 0 to 1, or
+  // not a number, it has no place on the curves and gets neither a row nor marks.
+  R0Samples<1> own{};
+  const bool has_own = r0t >= 0.0f && r0t <= 1.0f;
+  if (has_own) {
+    own.r0[0] = r0t;
+    fill_samples(own, siga, sigb, rake_obs, rmu);
+    print_own(own);
+  }
+  auto mark_own = [&](float x, float y) {
+    if (has_own) draw_symbols(kOwnSymbol, &x, &y, 1);
+  };
 
   // Predicted rake against r0, with the observed rake at both ends.
   use_subplot(7);
   FText<25> rlabel = "Rake";
   s1axlabel(rlabel, 12, 1);
   r0_box(12);
-  usline(r0, rake, kNr0);
-  // The current symbol type is fetched first and put back after the two marks, so later panels
-  // keep it.
-  int type0 = 0;
-  ssymboltype(type0, 3);
-  int type = -4;
-  ssymboltype(type, 1);
+  usline(sweep.r0, sweep.rake, kNr0);
   const float mx[2] = {-0.1f, 1.1f}, my[2] = {rake_obs, rake_obs};
-  ussymbol(mx, my, 2);
-  ssymboltype(type0, 1);
+  draw_symbols(kObservedSymbol, mx, my, 2);
+  mark_own(r0t, own.rake[0]);
 
   use_subplot(10);
   r0_box(6);
-  usline(r0, s0, kNr0);
+  usline(sweep.r0, sweep.s0, kNr0);
+  mark_own(r0t, own.s0[0]);
 
   if (imode == 1) {
     use_subplot(8);
@@ -197,11 +245,13 @@
     // With S1 = 1 and S3 = 0 the shear cannot exceed (1 - 0)/2 = 0.5, while the normal stress
     // below can reach 1.
     r0_box(1, 0.0f, 0.5f);
-    usline(r0, taur, kNr0);
+    usline(sweep.r0, sweep.tau, kNr0);
+    mark_own(r0t, own.tau[0]);
     use_subplot(11);
     stress_axis(1.0f, "sn_r");
     r0_box(1, 0.0f, 1.0f);
-    usline(r0, s3c, kNr0);
+    usline(sweep.r0, sweep.sn, kNr0);
+    mark_own(r0t, own.sn[0]);
   } else if (imode == 2) {
     use_subplot(2);
     const float hx[2] = {-0.5f, 0.5f}, hy[2] = {0.0f, 0.0f};
@@ -220,15 +270,19 @@
     // factor 2 brings the largest shear, 0.5, to length 1: components (0.3, 0.1) plot at (0.2,
     // -0.6). Shear is linear in r0, so the side between the tips for r0 = 0 and r0 = 1 holds every
     // value between.
-    const float px[4] = {0.0f, 2.0f * s2c[0], 2.0f * s2c[kNr0 - 1], 0.0f};
-    const float py[4] = {0.0f, -2.0f * s1c[0], -2.0f * s1c[kNr0 - 1], 0.0f};
+    const float px[4] = {0.0f, 2.0f * sweep.s2[0], 2.0f * sweep.s2[kNr0 - 1], 0.0f};
+    const float py[4] = {0.0f, -2.0f * sweep.s1[0], -2.0f * sweep.s1[kNr0 - 1], 0.0f};
     uspolygon(px, py, 4);
+    // The tip for the tensor's own r0, on that side.
+    mark_own(2.0f * own.s2[0], -2.0f * own.s1[0]);
     use_subplot(11);
     // The window just holds the upper half of a circle of diameter 1. The circles are for the
     // tensor's own r0, the curve for the whole sweep.
     set_window(0.0f, 1.0f, 0.0f, 0.5f, 1);
     repmohr2(r0t);
-    usline(s3c, taur, kNr0);
+    usline(sweep.sn, sweep.tau, kNr0);
+    // The point of the curve that belongs to the circles drawn.
+    mark_own(own.sn[0], own.tau[0]);
   }
 }
 
